Finding serial devices is harder to read than it needs to be. DiscoverSerialDevices collects the by-id links, resolves them, filters the ttys and fills in the devices in one long body. The sysfs tty folder and the by-id folder are each spelled out twice, symbolic links are read with the same error check in two places, and ParseTtyName reports through a bool and an out parameter while WholeNumber returns an optional. Please tidy this so that each of these things is stated once and discovery reads as a short sequence. Found devices, their paths and order, and the reported holders must stay exactly the same.

DiscoverSerialDevices does two jobs in one body. It first builds a map from kernel name to by-id link name, which takes a vector of paths, a sort, a second loop and a symlink read. Only then does it walk roots.dev and build the devices. The first job has a clear result, the byId map, and the second job needs nothing else from it. That makes it a natural function of its own.

Around that body, a few small facts are written down more than once. The path roots.sys / "class" / "tty" / name appears in ReadUsbAttributes, followed by "device", and again in HasUart, followed by "type". The path roots.dev / "serial" / "by-id" appears where the links are listed and again where device.path is set for an adapter that has a link. The two by-id spellings have to agree, because the second one builds a path to something that the first one found. If only one of them changed, discovery would hand out paths that do not exist.

Symlink reading is the other repetition. The by-id loop and FindDeviceHolders each declare a linkError, call fs::read_symlink and then test the error. In FindDeviceHolders the test comes after the comparison with device, in the same condition, so a reader has to work out why it is there at all. It is there because read_symlink returns an empty path on failure, and an empty path could equal device if the caller passed an empty devicePath. An optional result makes that case explicit, since no target can never match.

ParseTtyName is awkward for a similar reason. It returns a bool and writes a TtyName through a reference, so the caller must declare a default TtyName first, and that default claims to be Uart number 0 until the parse succeeds. WholeNumber, which it calls, already returns std::optional. Returning std::optional<TtyName> follows that convention and removes the half-valid object. The parameter can become a std::string_view, which drops the two conversions inside the loop, and starts_with says directly what the substr comparison spells out. The file already uses std::ranges::sort, so C++20 is available.

My plan is therefore three small helpers, TtyFolder, ByIdFolder and LinkTarget, plus ByIdNames for the map. All four stay file-local next to the existing helpers, because nothing outside needs them. DiscoverSerialDevices and FindDeviceHolders keep their signatures. The COM mapping, the port settings dialog and the device report all call discovery, and they use path, kernelName and label() of the results, so those values are what I must not disturb.

I considered moving the by-id code into ByIdNames unchanged, with its vector and its sort. The sort exists only so that emplace keeps the smallest name when several links point at one adapter. The same rule can be applied while listing: insert the link name, and if the key is already present, keep the smaller of the two names. That needs one loop instead of two and no intermediate vector. The comment about the first name winning stays true, but I want it to say that first means first in sort order, since no sort is left beside it to show that.

The comparison does change its operands, so it needs a check. Today whole paths are sorted, whereas ByIdNames compares filename strings. All the entries come from one folder and so share the same parent, which means that comparing the paths comes down to comparing the last component. The smallest path and the smallest filename therefore belong to the same link.

Take a folder that lists usb-B and then usb-A, both pointing to ../../ttyUSB0. At present the vector is sorted to usb-A, usb-B, the first emplace stores ttyUSB0 with usb-A, and the second emplace does nothing. In ByIdNames, usb-B goes in first, then usb-A finds the key taken, compares smaller and replaces it. Both ways the map holds usb-A for ttyUSB0, and device.path ends in serial/by-id/usb-A. If the folder lists them the other way round, usb-B is not smaller than usb-A and the entry stays as it is.

A link that cannot be read is skipped today because linkError is set, and it is still skipped when LinkTarget returns nothing. This includes an ordinary file that happens to lie in the by-id folder, for which read_symlink fails. A missing by-id folder is equally harmless: the iterator is still constructed with an error_code, so the loop has nothing to visit and the map comes back empty. Dangling links still resolve to a name, because read_symlink does not look at whether the target exists.

In the device loop, the nested Uart branch can go. At present a ttyS device is partly filled in before HasUart decides whether to drop it. I want both reasons for skipping an entry in one condition ahead of the SerialDevice: the name does not parse, or it is a Uart with no UART behind it. What remains is a single branch for the USB kinds, which looks up the link and reads the attributes. HasUart still runs only for Uart names, because the condition checks the kind first.

Two names show the parse. For ttyS4, ParseTtyName now yields true with kind Uart and number 4 in the out parameter, and afterwards it yields an optional holding the same two values. If the port's type attribute reads 0, HasUart is false and the port is dropped in both versions. For ttyUSB4x, the ttyUSB prefix matches but WholeNumber rejects 4x, so the result is false today and an empty optional afterwards, and the entry is skipped either way.

FindDeviceHolders needs only its condition rewritten: take the target from LinkTarget, and match when there is one and it equals device. I prefer the explicit test and dereference to comparing the optional with a path directly, because it reads plainly and leaves no question about which comparison operator is chosen. The break after the first matching descriptor stays, so a process that holds the device through two descriptors is still named once.

I am leaving some things alone on purpose. The found vector still pairs a TtyName with each device, because the tty number has no field in SerialDevice and the public struct should not grow one for an internal need. I also don't want to fold KindWords into the prefix table. The two both cover every SerialKind, but one serves parsing and the other serves labels, and joining them would tie together things that change for different reasons.

Since the outcome is meant to be identical, the existing discovery tests are the main safety net, and they should pass untouched. The case most worth pinning down is two by-id links to one adapter, expecting the alphabetically first name in both byIdName and path, because that is the one rule whose implementation really changes. A ttyS port with type 0, a tty name with trailing characters and an unreadable link in the by-id folder would cover the remaining branches. If the fake device tree can hold a process with an unreadable descriptor entry, that would also cover the empty result in FindDeviceHolders.

@@ -33,22 +33,22 @@
 }
 
 // ttyUSB<n>, ttyACM<n> and ttyS<n>; anything else is no serial port of ours.
-bool ParseTtyName(const std::string& name, TtyName& out) {
+std::optional<TtyName> ParseTtyName(std::string_view name) {
     static const std::pair<std::string_view, SerialKind> kPrefixes[] = {
         {"ttyUSB", SerialKind::UsbSerial},
         {"ttyACM", SerialKind::UsbModem},
         {"ttyS", SerialKind::Uart}};
     for (const auto& [prefix, kind] : kPrefixes) {
-        if (std::string_view(name).substr(0, prefix.size()) != prefix) {
+        if (!name.starts_with(prefix)) {
             continue;
         }
-        const auto number = WholeNumber(std::string_view(name).substr(prefix.size()));
-        if (number) {
-            out = TtyName{kind, *number};
-        }
-        return number.has_value();
-    }
-    return false;
+        const auto number = WholeNumber(name.substr(prefix.size()));
+        if (!number) {
+            return std::nullopt;
+        }
+        return TtyName{kind, *number};
+    }
+    return std::nullopt;
 }
 
 // The first line of a sysfs or procfs attribute, at most kMaxAttributeChars long, with
@@ -71,6 +71,26 @@
     return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
 }
 
+// The sysfs folder that describes a tty.
+fs::path TtyFolder(const DeviceRoots& roots, const std::string& kernelName) {
+    return roots.sys / "class" / "tty" / kernelName;
+}
+
+// The folder of links that name USB adapters by what they are.
+fs::path ByIdFolder(const DeviceRoots& roots) {
+    return roots.dev / "serial" / "by-id";
+}
+
+// What a symbolic link points at; nothing when it cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& link) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(link, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return target;
+}
+
 bool IsUnder(const fs::path& path, const fs::path& root) {
     const auto [end, _] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
     return end == root.end();
@@ -81,7 +101,7 @@
 void ReadUsbAttributes(const DeviceRoots& roots, SerialDevice& device) {
     std::error_code ec;
     const fs::path sysRoot = fs::weakly_canonical(roots.sys, ec);
-    fs::path dir = fs::canonical(roots.sys / "class" / "tty" / device.kernelName / "device", ec);
+    fs::path dir = fs::canonical(TtyFolder(roots, device.kernelName) / "device", ec);
     for (int up = 0; !ec && up <= kMaxUsbAncestors && IsUnder(dir, sysRoot); ++up) {
         if (fs::exists(dir / "idVendor", ec)) {
             device.vendor = ReadAttribute(dir / "manufacturer");
@@ -96,8 +116,26 @@
 // A ttyS port exists whether or not a UART stands behind it; sysfs gives the UART's
 // type, 0 when there is none.
 bool HasUart(const DeviceRoots& roots, const std::string& kernelName) {
-    return WholeNumber(ReadAttribute(roots.sys / "class" / "tty" / kernelName / "type"))
-               .value_or(0) != 0;
+    return WholeNumber(ReadAttribute(TtyFolder(roots, kernelName) / "type")).value_or(0) != 0;
+}
+
+// Kernel name -> by-id link name; udev makes these for USB adapters only. Of several
+// links to one adapter the first name in sort order wins, whatever order the folder lists.
+std::map<std::string, std::string> ByIdNames(const DeviceRoots& roots) {
+    std::error_code ec;
+    std::map<std::string, std::string> byId;
+    for (const auto& entry : fs::directory_iterator(ByIdFolder(roots), ec)) {
+        const auto target = LinkTarget(entry.path());
+        if (!target) {
+            continue;
+        }
+        const std::string linkName = entry.path().filename().string();
+        const auto [known, added] = byId.emplace(target->filename().string(), linkName);
+        if (!added && linkName < known->second) {
+            known->second = linkName;
+        }
+    }
+    return byId;
 }
 
 const char* KindWords(SerialKind kind) {
@@ -134,45 +172,26 @@
 
 std::vector<SerialDevice> DiscoverSerialDevices(const DeviceRoots& roots) {
     std::error_code ec;
-    // Kernel name -> by-id link name; udev makes these for USB adapters only. Of several
-    // links to one adapter the first name wins, whatever order the folder lists.
-    std::vector<fs::path> links;
-    for (const auto& entry : fs::directory_iterator(roots.dev / "serial" / "by-id", ec)) {
-        links.push_back(entry.path());
-    }
-    std::sort(links.begin(), links.end());
-    std::map<std::string, std::string> byId;
-    for (const fs::path& link : links) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(link, linkError);
-        if (!linkError) {
-            byId.emplace(target.filename().string(), link.filename().string());
-        }
-    }
-
+    const auto byId = ByIdNames(roots);
     std::vector<std::pair<TtyName, SerialDevice>> found;
     for (const auto& entry : fs::directory_iterator(roots.dev, ec)) {
         const std::string name = entry.path().filename().string();
-        TtyName tty;
-        if (!ParseTtyName(name, tty)) {
+        const auto tty = ParseTtyName(name);
+        if (!tty || (tty->kind == SerialKind::Uart && !HasUart(roots, name))) {
             continue;
         }
         SerialDevice device;
         device.kernelName = name;
-        device.kind = tty.kind;
+        device.kind = tty->kind;
         device.path = entry.path().string();
-        if (tty.kind == SerialKind::Uart) {
-            if (!HasUart(roots, name)) {
-                continue;
-            }
-        } else {
+        if (tty->kind != SerialKind::Uart) {
             if (const auto it = byId.find(name); it != byId.end()) {
                 device.byIdName = it->second;
-                device.path = (roots.dev / "serial" / "by-id" / it->second).string();
+                device.path = (ByIdFolder(roots) / it->second).string();
             }
             ReadUsbAttributes(roots, device);
         }
-        found.emplace_back(tty, std::move(device));
+        found.emplace_back(*tty, std::move(device));
     }
 
     // By-id adapters by name, then other adapters, then UARTs, each by kind and number.
@@ -202,8 +221,7 @@
         }
         std::error_code fdError;
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            std::error_code linkError;
-            if (fs::read_symlink(fd.path(), linkError) == device && !linkError) {
+            if (const auto target = LinkTarget(fd.path()); target && *target == device) {
                 holders.push_back(ReadAttribute(process.path() / "comm") + " (pid " + pid + ")");
                 break;
             }
